The `aerodex-cli status` tests promise more than they check. The `--explain` test is named for what appears under each aircraft, yet its log holds one aircraft, and it builds its expectation on a plain report it never verifies. Misplaced explanation lines could therefore pass. The usage error checks look only at the exit status, so a partial report would go unnoticed. The fixture's comments also promise an empty directory and a failing run after a failed save, but leftover logs can break both promises. Please make the tests hold to what they claim, keeping every existing check.

The weakest spot is `ExplainAddsTheDueMonthsAndTheContinuityUnderEachAircraft`. Its log holds one aircraft, 9876B, and it expects the explained report to be `plain.out` followed by four sentences. With a single block, "under each aircraft" and "at the end of the report" are the same place. A program that prints all plain blocks first and collects the explanations at the bottom satisfies this test, although it breaks what the test's name describes.

The second fault in that test is that `plain` is used without being checked. Only `run.status` is asserted. Suppose the plain run prints nothing, and the explained run prints only the four explanation sentences and returns 0. Then `plain.out` is the empty string, the expected text is just those sentences, and the comparison succeeds. A regression that loses the whole status block in both modes therefore goes through here.

I fix the first fault with a second monitored aircraft, 1234A, which has its own flights in the same log. Its figures have to differ from those of 9876B, otherwise an explanation taken from the wrong aircraft would read the same. They also have to lead to dates that I can derive from what the test already establishes. I therefore shift every tach reading and the TBO by 1000 hours and keep the flight dates and the 3.0-hour gap. The newest reading is 2200.0 and the TBO is 3000, so 800.0 hours remain, just as 2000 - 1200 leaves 800.0 for 9876B.

Keeping the gap at 3.0 hours is deliberate. The monthly rate probably depends on the hours flown and the time since the first flight, and I do not know from this test whether it sums the flights or subtracts the first reading from the last. With equal flight lengths, dates and remaining hours, either method gives both aircraft the same rate, so December 2003 holds for both. A different gap would make the test depend on a rounding rule that it does not state.

For the same reason I do not spell out the plain block for the two-flight case. Its rate sentence could print figures that I would be guessing. Instead I split the plain report at the blank line before 1234A and use the two halves as the blocks. The search for `"\n\n1234A\n"` must succeed, the first half must begin with `9876B`, and both halves must contain the sentence about 800.0 hours from TBO. Together with the assertion on `plain.status`, this means that a plain report that is empty or cut off before the second block stops the test instead of weakening it.

The expected text is then the first block, its explanation, a blank line, the second block and its explanation. Take a program that puts all explanations at the bottom. Under the present lines it passes, because one block followed by four sentences is what is asked for. Under the new lines its output continues after the first block with a blank line and `1234A`, where the test wants "The annual inspection falls due in June 2001.", so the comparison fails. The four sentences for 9876B stay word for word, so that part of the check loses nothing.

The usage error checks have a similar hole. `RunCli({"status"})` and the run with month 13 are only asked for status 2, and whatever they write to the output is discarded. `UsageError` takes no output stream, so the report output should stay empty, and I assert that for both. The month 13 run is less telling on this log, because 5555C is not monitored and there is no report to leak. I keep it, since it separates status 2 from status 1, and then add a monitored aircraft and repeat the bad time. That log does have something to print, and the program must still refuse before printing it.

The fixture makes two claims that do not always hold. `SetUp` says each test starts from an empty directory, but `fs::create_directories` accepts an existing directory with everything in it. If a test process is killed, its directory can survive, and a later process with the same id picks it up. Removing the directory first makes the comment true. Asserting that `fs::create_directories` really created one stops the test right there if the removal or creation did not do its work.

The other claim is in `Save`: when the save fails, the path is still returned "and the run then fails on its own". Every call uses `log.adx`, so a failed second save leaves the first log in place, and the run reads that one. The failed `EXPECT_TRUE` still marks the test as failed, so this is not a false pass, but the later messages then describe the wrong log. It matters more now that `NoMonitoredAircraftFails` saves three times, the last time with different contents.

I considered turning `Save` into a void function with an `ASSERT` and an output parameter. That would make each call site clumsier, because the path is used directly inside the argument list of `RunCli`. Numbering the files is simpler: the first save writes `log-1.adx`, the second `log-2.adx`, and a save that fails leaves no file under the name it returns. No expectation depends on the old name, since the one error message that contains the path is built from the returned `path`.

The flights need a small fixture function as well, because two aircraft with two flights each would repeat the same four statements. `AddFlight` also closes a quiet gap: `AppendEntry` returns false and destroys the entry when the array cannot grow, and the present tests ignore that result. Checking it means that a missing flight is reported where it is lost. The first test uses the same function with month 8 and readings 1000.0 to 1200.0, so its log and its expected report do not change.

What remains to be confirmed is the placement of the separator when `--explain` is on. The test's name and the plain layout both point to one blank line after an aircraft's explanation and before the next block, and I expect the program to do that already. The four flights are appended month by month, so they are already in date order when the log is saved. Nothing in the command itself has to change for these checks.

@@ -20,9 +20,11 @@
  protected:
   void SetUp() override {
     // The process id in the directory name keeps two test processes from writing to the same log
-    // file; SetUp runs again before every test, so each one starts from an empty directory.
+    // file. A killed process leaves its directory behind and process ids are reused, so leftovers
+    // are removed first: each test starts from an empty directory.
     dir = fs::temp_directory_path() / ("aerodex-cli-status-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir)) << dir.string();
     // Resets the document before any aircraft or flight is appended, so no test sees state left by
     // another.
     doc.OnNewDocument();
@@ -42,14 +44,25 @@
     doc.AppendAircraft(std::move(airplane));
     return added;
   }
+  // One flight on the 3rd of the given month of 2000. AppendEntry destroys an entry it cannot
+  // take, so its answer is checked here rather than left to show up as a missing flight.
+  void AddFlight(const std::string& nNumber, int month, double startTach, double endTach) {
+    auto flight = MakeFlight(2000, month, 3, 0, nNumber);
+    flight->startTach = startTach;
+    flight->endTach = endTach;
+    EXPECT_TRUE(doc.AppendEntry(std::move(flight)));
+  }
+  // Every save writes a file of its own, so a run can never read the log of an earlier save.
   std::string Save() {
-    const std::string path = (dir / "log.adx").string();
+    const std::string path = (dir / ("log-" + std::to_string(++saveCount) + ".adx")).string();
     // EXPECT rather than ASSERT, because an ASSERT cannot stop a function that returns a value;
-    // the path is returned even when the save failed, and the run then fails on its own.
+    // the path is returned even when the save failed. No file is there then, and the run fails on
+    // its own.
     EXPECT_TRUE(aerodex::SaveDocumentFile(doc, path).ok);
     return path;
   }
 
+  int saveCount = 0;
   fs::path dir;
   CAerodexDoc doc;
 };
@@ -62,10 +75,7 @@
   Add("9876B", true).tachAtOilChange = 1180.0;
   Add("5555C", false);
   Add("1234A", true);
-  auto flight = MakeFlight(2000, 8, 3, 0, "9876B");
-  flight->startTach = 1000.0;
-  flight->endTach = 1200.0;
-  doc.AppendEntry(std::move(flight));
+  AddFlight("9876B", 8, 1000.0, 1200.0);
   // A fixed --now keeps the month counts the same on every run.
   const CliRun run = RunCli({"status", Save(), "--now", "2001-04-02 09:00:00"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -93,35 +103,62 @@
   EXPECT_EQ(run.err, "aerodex-cli: " + path + ": No aircraft was marked as 'Monitored/Owned'\n");
   // A missing file argument and an impossible month (13) both exit with status 2, kept apart from
   // the status 1 of a readable log with nothing to report.
-  EXPECT_EQ(RunCli({"status"}).status, 2);
-  EXPECT_EQ(RunCli({"status", Save(), "--now", "2001-13-01 00:00:00"}).status, 2);
+  const CliRun noFile = RunCli({"status"});
+  EXPECT_EQ(noFile.status, 2);
+  EXPECT_EQ(noFile.out, "");
+  const CliRun badMonth = RunCli({"status", Save(), "--now", "2001-13-01 00:00:00"});
+  EXPECT_EQ(badMonth.status, 2);
+  EXPECT_EQ(badMonth.out, "");
+  // With a monitored aircraft there is a report to print; the bad time must still hold it back.
+  Add("9876B", true);
+  const CliRun heldBack = RunCli({"status", Save(), "--now", "2001-13-01 00:00:00"});
+  EXPECT_EQ(heldBack.status, 2);
+  EXPECT_EQ(heldBack.out, "");
 }
 
-// Both runs read one saved file. The explained output must be the plain output followed by its
-// extra lines. April 2001 plus 32 months gives December 2003, and 1103.0 - 1100.0 is the 3.0-hour
-// tachometer gap.
+// Both runs read one saved file. In the explained output the plain block of each aircraft must be
+// followed by its own extra lines, ahead of the blank line and the next block. April 2001 plus 32
+// months gives December 2003, and 1103.0 - 1100.0 is the 3.0-hour tachometer gap.
 TEST_F(CliStatusTest, ExplainAddsTheDueMonthsAndTheContinuityUnderEachAircraft) {
   Add("9876B", true);
-  // Two flights, in August and September 2000; the second starts 3 tach hours after the first one
-  // ended.
+  // The readings and the TBO of 1234A are 1000 hours higher: the hours left and the rate are those
+  // of 9876B, but every reading tells the two aircraft apart.
+  Add("1234A", true).tbo = 3000;
+  // Two flights each, in August and September 2000; the second starts 3 tach hours after the first
+  // one ended.
   for (const auto& [month, start, end] : {std::tuple{8, 1000.0, 1100.0}, {9, 1103.0, 1200.0}}) {
-    auto flight = MakeFlight(2000, month, 3, 0, "9876B");
-    flight->startTach = start;
-    flight->endTach = end;
-    doc.AppendEntry(std::move(flight));
+    AddFlight("9876B", month, start, end);
+    AddFlight("1234A", month, start + 1000.0, end + 1000.0);
   }
   const std::string path = Save();
   const CliRun plain = RunCli({"status", path, "--now", "2001-04-02 09:00:00"});
   const CliRun run = RunCli({"status", path, "--explain", "--now", "2001-04-02 09:00:00"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(run.status, 0) << run.err;
+  // The plain report is split at its blank line; each block keeps its own last newline.
+  const auto blank = plain.out.find("\n\n1234A\n");
+  ASSERT_NE(blank, std::string::npos) << plain.out;
+  const std::string firstBlock = plain.out.substr(0, blank + 1);
+  const std::string secondBlock = plain.out.substr(blank + 2);
+  EXPECT_EQ(firstBlock.substr(0, 6), "9876B\n");
+  for (const std::string& block : {firstBlock, secondBlock})
+    EXPECT_NE(block.find("This plane is 800.0 hours from TBO.\n"), std::string::npos) << block;
   EXPECT_EQ(run.out,
-            plain.out +
+            firstBlock +
                 "The annual inspection falls due in June 2001.\n"
                 "At that rate TBO is reached in December 2003.\n"
                 "The current tachometer reading, 1200.0, is the ending reading of the newest "
                 "flight in this aircraft, 9/3/2000 (KSJC to KMRY).\n"
                 "Tachometer gap of 3.0 hours: the flight of 8/3/2000 ended at 1100.0, the flight "
-                "of 9/3/2000 started at 1103.0.\n");
+                "of 9/3/2000 started at 1103.0.\n"
+                "\n" +
+                secondBlock +
+                "The annual inspection falls due in June 2001.\n"
+                "At that rate TBO is reached in December 2003.\n"
+                "The current tachometer reading, 2200.0, is the ending reading of the newest "
+                "flight in this aircraft, 9/3/2000 (KSJC to KMRY).\n"
+                "Tachometer gap of 3.0 hours: the flight of 8/3/2000 ended at 2100.0, the flight "
+                "of 9/3/2000 started at 2103.0.\n");
 }
 
 }  // namespace
